held_mod_names() drops a launch's list whenever the launch's lock cannot be tried, for instance because opening it is refused. That failure says nothing about whether the game still runs, yet the hold is lost for good and a later prune may delete mods a running game needs. When the lock file is there but trying it fails, the launch should count as running for up to two days from when its list was written: its names are reported and its files stay. After that the list goes, so that a lock that always fails does not keep mods forever.

held_mod_names() asks platform::FileLock::try_acquire for each hold's lock, and that call has three answers: a lock, no lock because another holder has it, or an error. The present condition, `free && !*free`, recognises only the second answer as a running launch. The other two fall through to `holds->remove(list_name)`, and the only distinction made afterwards is that the lock file is removed when `free` has a value. An error is therefore handled almost exactly like proof that the launch ended.

That is wrong in a lasting way. An open that is refused, or a disk that fails a call, may be a passing condition, but the removed list does not come back. If the game is still running, the next call may well find the lock held and will then have no list to read, so it reports nothing for that launch. mods_folder.cpp builds its `keep` set from this function, so a prune probably treats those mods as free to delete while a game is loading them.

Take a hold whose list contains `alpha.jar`, written an hour ago, and whose lock is a regular file that this process may not open. Today `free` holds an error, the condition is false, the list is removed, the lock file stays, and the returned set lacks `alpha.jar`. With the new condition, `may_still_run` finds a regular file at the lock's name and a list one hour old, so `runs` is true, `alpha.jar` enters the set and both files stay. If the same list is 49 hours old, `runs` is false and the outcome is today's: the list goes and the lock file stays.

The simplest alternative is to count every error as a running launch. I decide against it because some errors never clear up: a lock whose permissions stay wrong would hold its mods for good, and a mod the player took out of the profile would stay in the folder with them. An age limit bounds that cost. Forty-eight hours is a judgement: it is longer than nearly any play session and short enough that a leftover disappears without anybody cleaning up by hand. The limit applies only when the lock gives no answer, so a launch whose lock is seen to be held is still reported however long its game runs.

For the age I use the modification time of the list. `ModsHold::take` writes the list once, under a random id that is never reused, so that time is effectively the start of the launch. Recording a start time or a process id inside the list would change a stored format that another launcher sharing the data folder may read. A process id would also mislead, since the game keeps the hold after its launcher is killed. The comment in `take` should say that the time now matters, so that nobody later rewrites a list without thinking of it.

The error alone is not enough to suspect a running launch. FileLock refuses a link or anything but a regular file, and `take` acquires the lock before it writes the list, so a folder, a link or nothing at the lock's name is not a lock that a launch holds. In those cases `may_still_run` answers false and the list is removed as it is today. I ask through `entry_kind` on the open folder because it does not follow links.

Reading the modification time can fail too. If the list is missing, there is nothing to hold and the answer is false. Any other failure leaves the question open, so the answer is true and the files stay. Clocks can also disagree on a network mount, so a list dated slightly in the future still counts, while one dated 48 hours or more ahead does not; otherwise a wildly wrong date would defeat the limit.

A list that exists but cannot be read still contributes no names, because the function can only answer with names. Keeping the file is useful even then, since a later call may be able to read it. File systems without locks are not affected: `try_acquire` is called with its default, `WithoutLocks::go_on`, which answers as if the lock were taken, so those holds are still cleared at once.

A test can make the lock file unreadable, provided it does not run as root, and check that the names are returned and that both files remain. Setting the list's time back 49 hours should then make the names and the list disappear while the lock file stays. A third case puts a folder at the lock's name with a fresh list and expects the list to be removed. The held and the ended cases should keep their present results, and it still has to be checked whether an existing test relies on a failing lock.

@@ -1,8 +1,12 @@
 // The holds running launches keep on their mods: a lock and a list each.
+// The lock tells whether the launch still runs; where it cannot be tried,
+// the age of the list decides.
 #include "launch/mods_hold.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/open_folder.h"
@@ -19,6 +23,10 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // Random hex of this many bytes names a hold: one per launch, never reused.
 constexpr std::size_t kHoldIdBytes = 16;
+// How long a hold whose lock cannot be tried counts as a running launch's:
+// longer than a game is played at a stretch, yet not for good, since a lock
+// that always fails would else keep its mods forever.
+constexpr std::chrono::hours kUntriedHoldLife{48};
 
 fs::path holds_folder(const fs::path& instance_folder) { return instance_folder / ".launcher" / "running"; }
 
@@ -26,6 +34,23 @@
 // through one would not keep this instance's mods.
 Result<platform::OpenFolder> open_holds(const fs::path& instance_folder, bool create) {
   return platform::OpenFolder::open_beneath(instance_folder.parent_path(), holds_folder(instance_folder), create);
+}
+
+// Whether the launch of a hold may still run when trying its lock failed (an
+// open refused, a disk error), which says nothing of the launch itself. Only
+// a regular file is a lock some launch can hold; the list's time is when the
+// launch began.
+bool may_still_run(const platform::OpenFolder& holds, const std::string& lock_name, const fs::path& list) {
+  if (holds.entry_kind(lock_name) != platform::EntryKind::file) return false;
+  std::error_code error;
+  const auto written = fs::last_write_time(list, error);
+  // Without a list there is nothing to hold; any other failure leaves the
+  // question open, and the hold with it.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A little ahead of this clock is another machine's clock; a time far
+  // ahead tells nothing.
+  return age < kUntriedHoldLife && age > -kUntriedHoldLife;
 }
 
 // The id of a hold's file: the name less its suffix, when it has the shape
@@ -48,7 +73,8 @@
   const auto id = platform::hex_lower(platform::random_bytes(kHoldIdBytes));
   const auto folder = holds_folder(instance_folder);
   // Locked before its list is written: a list is never found without its
-  // launch's lock held, unless that launch has ended.
+  // launch's lock held, unless that launch has ended. The list is written
+  // this once, so that its time stays the launch's start (may_still_run).
   auto lock = TRY(platform::FileLock::acquire(folder / (id + std::string(kLockSuffix))));
   TRY(records::write_record_file(folder / (id + std::string(kListSuffix)), names));
   return ModsHold(std::move(lock));
@@ -66,15 +92,18 @@
     const auto lock_name = id + std::string(kLockSuffix);
     const auto list_name = id + std::string(kListSuffix);
     auto free = platform::FileLock::try_acquire(folder / lock_name);
-    if (free && !*free) {
-      // Still held: a launch that runs, or its game. A list it could not
-      // write holds nothing.
+    const bool runs = free ? !*free : may_still_run(*holds, lock_name, folder / list_name);
+    if (runs) {
+      // Still held, or not known to be free: a launch that runs, or its
+      // game. A list it could not write, or that cannot be read now, holds
+      // nothing; its file stays for a later look.
       auto names = records::read_record_file<std::vector<std::string>>(folder / list_name);
       if (names) held.insert(names->begin(), names->end());
       continue;
     }
     // Removed while locked here, list first: nobody else ever takes a
-    // hold's lock but the launch that made it, which has ended.
+    // hold's lock but the launch that made it, which has ended. Where the
+    // lock could not be tried, the list alone goes.
     holds->remove(list_name);
     if (free) holds->remove(lock_name);
   }
